The scroll bar works out where its caps and middle go only in the constructor, when both end buttons still stand in the same place. A caller can move those buttons through piece(), but the caps and the middle then stay behind and the middle has no length, so the bar falls apart on screen. When a button has moved, the next draw should set the caps, the middle's length and the angle of every piece to fit. This also resets caps placed by hand and rotations set on pieces. A bar whose buttons and caps stay put should look as it does now.

The constructor reads start and end from parts_[0] and parts_[1] and uses them to set the middle's length, the two cap positions, the middle's position and the angle. At that moment both parts are freshly made, so start and end are equal, the middle's length is clamped to 0 and every piece lands on the same point. The comment there even says that nothing moves the buttons apart. The first three quads use the part transforms, though, and piece() gives callers those quads, so moving a button is already possible. The other pieces just never hear about it.

The placement formulas are sound once they get real positions. A cap one diameter in from its button covers 15 to 45 units from the button's centre, and the same holds at the other end. That leaves the distance minus 90 for the middle, which is exactly what the length formula gives. So I keep the arithmetic and make it run again when it is needed. It moves into a file-local function, lay_out, which both the constructor and draw call. A member function would read a little better, but it needs a declaration in the header, and this job fits in the source file.

The members direction_ and start_cap_offset_ are zero in a new bar, and the layout reads both. When a button has moved, draw sets direction_ to the normalised vector from start to end and start_cap_offset_ to one diameter along it. KS_VECTOR2::normalize leaves a zero vector alone, so buttons brought back to one point give a zero direction again and the bar closes up as it was when built. No special case is needed for that.

I do not want to lay the bar out on every draw, because that would overwrite a rotation that a caller has set on a piece even when the bar has not changed. Instead draw compares each cap with the position that its button implies: start plus start_cap_offset_, and end minus one diameter along direction_. Any move of either end button breaks one of these equalities, including both buttons moving together. The price is that a cap placed by hand is also put back, and that a new layout sets rotation.z on all six pieces. A caller that has been placing caps itself will notice this.

Take buttons at (0, 0) and (150, 0). With the present lines both caps and the middle stay at (0, 0), the middle's length is 0 and the angle is 3.14 plus acos(0), about 4.71. With the new lines the next draw puts the caps at (30, 0) and (120, 0) and centres a middle of length 60 on (75, 0). The angle becomes 3.14 plus acos(-1), about 6.28, and the middle's own rotation is about 4.71, so its length runs along the bar.

For a vertical bar with buttons at (0, 0) and (0, 150), the caps go to (0, 30) and (0, 120), the middle is again 60 long and the angle stays about 4.71. The existing angle rule turns a downward bar half a turn further than the other directions. I keep that rule as it is, and whether the cap art looks right that way round still has to be checked against a real texture.

Resizing the middle has one side condition. The hot spot's pivot is computed from the quad's size, so lay_out calls set_hot_spot(HS_MID) again after set_size; otherwise the middle would turn about its old centre. Buttons closer than 90 units still give a middle of length 0, and below 60 the caps cross each other, which the clamp does not try to hide. The knob keeps whatever position its caller gave it and only takes the new angle.

A test should first draw an untouched bar and check that positions, sizes and rotations match those after construction. It should then move piece(1) to (150, 0), draw, and check the caps at 30 and 120 and the middle's height of 60. Two more cases are worth pinning down: moving both buttons by the same amount, which must carry the caps along, and moving them back together, which must return the middle to length 0. Positions read before the next draw are still the old ones, so the test has to draw first.

@@ -4,7 +4,8 @@
  * an end cap and a stretched middle sit directly in the widget's transform, and all pieces are
  * turned to one angle. Drawing puts the quads down and then marks each hit circle's centre and the
  * corners of its bounding box as small squares. The texture goes to the release hook when the
- * widget is destroyed.
+ * widget is destroyed. Once a caller has moved the start or end button through piece(), the next
+ * draw lays the caps and the middle out between the buttons again.
  */
 #include "gui/KC_GUI_SCROLL_BAR12.h"
 
@@ -25,6 +26,7 @@
 
 constexpr int kFrames = 12;
 constexpr float kRadius = 15.0f;
+constexpr float kDiameter = 2.0f * kRadius;
 constexpr float kTurn = 3.14f;
 constexpr float kQuarterTurn = 1.57f;
 constexpr int kStartCap = 3;
@@ -41,6 +43,29 @@
                                    kMarkSide);
 }
 
+using PIECES = std::unique_ptr<KC_QUAD>[KC_GUI_SCROLL_BAR12::kPieces];
+
+// Puts the caps and the middle between buttons centred at start and end, and turns every piece to
+// the bar's angle. direction is the unit vector from start to end, zero when they coincide.
+void lay_out(const PIECES& pieces, const KS_VECTOR2& start, const KS_VECTOR2& end,
+             const KS_VECTOR2& start_cap_offset, const KS_VECTOR2& direction) {
+  // The middle keeps what three diameters leave of the distance between the buttons, so buttons
+  // 150 apart give a middle of 60 and buttons closer than 90 give one without length.
+  const float middle = std::max(0.0f, (end - start).length() - 3.0f * kDiameter);
+  pieces[kMiddle]->set_size(static_cast<int>(kDiameter), static_cast<int>(middle));
+  pieces[kMiddle]->set_hot_spot(HS_MID);
+  pieces[kStartCap]->transform()->set_position(start + start_cap_offset);
+  pieces[kEndCap]->transform()->set_position(end - direction * kDiameter);
+  pieces[kMiddle]->transform()->set_position((start + end) / 2.0f);
+  // The angle depends on the sign of the bar's vertical run. With direction.x of 1 it is kTurn
+  // plus acos(1), so just kTurn, when end.y > start.y, and kTurn plus acos(-1), about 6.28,
+  // otherwise.
+  const float angle =
+      end.y > start.y ? kTurn + std::acos(direction.x) : kTurn + std::acos(-direction.x);
+  for (const auto& q : pieces) q->transform()->rotation.z = angle;
+  pieces[kMiddle]->transform()->rotation.z = angle - kQuarterTurn;
+}
+
 }  // namespace
 
 KC_GUI_SCROLL_BAR12::KC_GUI_SCROLL_BAR12(unsigned int id, KC_TEXTURE* texture)
@@ -51,19 +76,13 @@
     shapes_[i] =
         std::make_unique<KC_HIT_SHAPE>(KC_HIT_SHAPE::kCircle, parts_[i].get(), kRadius, 0.0f);
   }
-  // d is one button's diameter, 30. The middle keeps what is left of the distance between buttons
-  // 0 and 1 after three diameters, so buttons 150 apart give a middle of 60.
-  const float d = 2.0f * kRadius;
-  const KS_VECTOR2 start = parts_[0]->position_xy();
-  const KS_VECTOR2 end = parts_[1]->position_xy();
-  // Nothing moves the buttons apart, so the middle may have no length.
-  const float middle = std::max(0.0f, (end - start).length() - 3.0f * d);
   for (int i = 0; i < kPieces; ++i) {
     // Buttons ride their own part transforms. Caps and middle get no transform here and are hung
     // on the widget's transform on the next line.
     auto q = std::make_unique<KC_QUAD>(texture, i < 3 ? parts_[i].get() : nullptr);
     if (i >= 3) q->transform()->parent = transform;
-    q->set_size(static_cast<int>(d), static_cast<int>(i == kMiddle ? middle : d));
+    // lay_out gives the middle its length.
+    q->set_size(static_cast<int>(kDiameter), static_cast<int>(kDiameter));
     q->set_hot_spot(HS_MID);
     if (i == kMiddle) {
       q->fit_uv_to_texture();
@@ -75,21 +94,24 @@
     }
     pieces_[i] = std::move(q);
   }
-  pieces_[kStartCap]->transform()->set_position(start + start_cap_offset_);
-  pieces_[kEndCap]->transform()->set_position(end - direction_ * d);
-  pieces_[kMiddle]->transform()->set_position((start + end) / 2.0f);
-  // The angle depends on the sign of the bar's vertical run. With direction_.x of 1 it is kTurn
-  // plus acos(1), so just kTurn, when end.y > start.y, and kTurn plus acos(-1), about 6.28,
-  // otherwise.
-  const float angle =
-      end.y > start.y ? kTurn + std::acos(direction_.x) : kTurn + std::acos(-direction_.x);
-  for (const auto& q : pieces_) q->transform()->rotation.z = angle;
-  pieces_[kMiddle]->transform()->rotation.z = angle - kQuarterTurn;
+  lay_out(pieces_, parts_[0]->position_xy(), parts_[1]->position_xy(), start_cap_offset_,
+          direction_);
 }
 
 KC_GUI_SCROLL_BAR12::~KC_GUI_SCROLL_BAR12() { callback_invoke(hook_release_resource, texture_); }
 
 void KC_GUI_SCROLL_BAR12::draw() {
+  // A cap that is not where its button puts it means that one of them has moved since the last
+  // layout.
+  const KS_VECTOR2 start = parts_[0]->position_xy();
+  const KS_VECTOR2 end = parts_[1]->position_xy();
+  if (pieces_[kStartCap]->transform()->position_xy() != start + start_cap_offset_ ||
+      pieces_[kEndCap]->transform()->position_xy() != end - direction_ * kDiameter) {
+    direction_ = end - start;
+    direction_.normalize();
+    start_cap_offset_ = direction_ * kDiameter;
+    lay_out(pieces_, start, end, start_cap_offset_, direction_);
+  }
   // Caps and middle go first so the three buttons are drawn over them.
   for (int i : {kStartCap, kEndCap, kMiddle, 0, 1, 2}) pieces_[i]->draw_in_world();
   // The hit circles: centre and the corners of the box their sizes span.
